Some entries in a compiled lexicon come out longer than the suffix tables allow. A suffix is considered only when it fits within the characters a word does not share with the previous word. With "ing" in a table, "walking" after "walkie" therefore spells out "ng", although reusing one character less would let the suffix cover the whole ending. Each entry should get the suffix code that makes it shortest, even when the suffix begins among the shared characters. Affected files become smaller, so their bytes and reported size change. The stored words, the file format and the choice of tables stay the same, and an entry that gains nothing is written as today.

FrontCode compares each word with the previous word of its segment and counts how many characters after the key they have in common. It then stores that count as shared and cuts those characters off, so EncodedEntry holds only the remaining tail. Encode writes shared first and then looks for a table suffix among the endings of that tail, up to the longest suffix in either table. By the time a suffix is looked up, the split between reused and spelled-out characters is already fixed.

That order is the cause of the problem. The search limit is the smaller of entry.tail.size() and longest_, so a suffix longer than the tail is never tried, even if the word ends in it. The comment above Encode says that it tries each ending of the tail, which is accurate, but the best ending of the tail is not always the best ending of the word. Reusing as many characters as possible looks free because the count takes one byte whatever its value, yet it can hide the one suffix that would have replaced everything still to be spelled out.

Take "walkie" and "walking" in the segment "wal", with "ing" as the only simple suffix. After the key the two words have "kie" and "king", so shared is 2 and the tail is "ng". Neither "g" nor "ng" is in the table, so the present code writes the count 2, the characters n and g, and the end-of-word code, which makes four bytes. If the entry reuses only the "k", the count is 1 and the simple code for "ing" finishes the word, which makes two bytes. Both forms spell "walking".

The saving has to be computed differently for a suffix that reaches back past the tail. Such a suffix replaces the whole tail, but the shared characters it also covers would have cost nothing, so they must not count as saved. The gross saving is therefore the smaller of the suffix length and the tail length. An extended code still costs one more byte than the end-of-word code, so one is subtracted for it, as today. For suffixes that fit in the tail, this formula gives exactly the present values.

With "ing" in the extended table instead, the example saves 2 minus 1. The entry is then the count 1, the extended code and the index, three bytes against the present four. When the tail is a single character, an extended suffix that reaches back saves 1 minus 1, which is zero. The comparison requires a saving above bestSaving, and bestSaving starts at zero, so such a suffix is not taken and the entry keeps its present form.

To search further back, Encode needs the shared characters as well. I let EncodedEntry keep everything after the key in rest, next to shared, and derive the tail through a small Tail() member. Passing the previous word to Encode would also work, but the shared characters are by definition the leading characters of the word itself, so rest already contains all that is needed. The number of characters actually reused is then decided in Encode, where the suffix is known.

An alternative is to make FrontCode pick a smaller shared count itself. I reject it because the tails are collected from the front-coded entries before the tables are chosen, so at that point there may be no tables to consult. Changing the collected tails would also change which suffixes are chosen, and that is a separate question. I therefore hand ChooseSuffixes the same tails as before, through Tail(). Its comment does need a correction, because it calls the tails what entries actually end with, and an entry can now end in a suffix that is longer than its tail.

Once the best suffix is known, the rest of the word before it is the stem. The entry reuses the smaller of shared and the stem length, and it spells out whatever remains of the stem. If no suffix is worth taking, bestLength is zero and the stem is the whole rest, so the entry reuses shared characters and spells out the tail, as it does now. If the suffix fits in the tail, the stem is at least shared characters long and the count again stays at shared.

Reusing fewer characters is safe for decoding. The engine's SegmentReader treats an entry that reuses more characters than the previous word has as malformed, but a smaller count is always within that bound. The next entry is not affected either, because FrontCode sets previous to the full text after the key, whatever form the entry takes in the file. No new code or section is involved, so the format stays as it is.

Ties deserve attention because they determine which existing output stays the same. The loop still goes from the shortest ending to the longest and replaces the best one only when the saving is strictly greater. With both "s" and "ings" in the simple table, "walkings" after "walking" has the tail "s", and either suffix saves 1. The shorter one is found first and kept, so the entry is the same as today. A suffix that reaches back is used only when it makes the entry strictly shorter.

The boundary cases hold up. A word exactly kKeyLength long has an empty rest, so longest is zero, the loop does not run, and the entry is a zero count and the end-of-word code. The first word of a segment has shared equal to zero, so its tail equals its rest and nothing changes for it. The lookups per word can increase, but they remain bounded by longest_, which seems an acceptable cost for an offline tool.

A test should compile "walkie" and "walking" with "ing" as the only simple suffix, and check that fileBytes is two smaller than the four-byte form of the second entry would give. The extended table should give a difference of one byte. Reading both files back should return exactly the two words, since a wrong reuse count would show up there first. A tie such as "s" against "ings" is worth pinning as well, so that the shorter suffix keeps winning. Any existing test that compares exact file bytes still has to be checked for an entry that now becomes shorter.

@@ -21,10 +21,15 @@
   std::vector<std::string> words;  // empty for a word entry
 };
 
-// shared fits in a byte because words are at most 80 characters.
+// What front coding finds for one word. shared is the most the entry can reuse; it reuses fewer
+// when its suffix begins among the shared characters. shared fits in a byte because words are at
+// most 80 characters.
 struct EncodedEntry {
-  uint8_t shared;    // characters after the key reused from the previous word
-  std::string tail;  // the characters the entry spells out
+  uint8_t shared;    // characters after the key in common with the previous word
+  std::string rest;  // every character after the key, the shared ones included
+
+  // The characters left to write when all the shared ones are reused.
+  std::string Tail() const { return rest.substr(shared); }
 };
 
 // Writes the value big-endian: 0x01020304 becomes the bytes 01 02 03 04.
@@ -100,9 +105,10 @@
   return segments;
 }
 
-// Each word, after its key, reuses as many leading characters as it shares with the previous word
-// of the segment; the first shares none. For example, under "act", "action" then "active" give (0,
-// "ion") and (1, "ve"). A word exactly kKeyLength long gets an empty tail.
+// Counts the leading characters that each word, after its key, shares with the previous word of
+// the segment; the first shares none. For example, under "act", "action" then "active" give (0,
+// "ion") and (1, "ive"), with the tails "ion" and "ve". A word exactly kKeyLength long gets an
+// empty rest.
 std::vector<EncodedEntry> FrontCode(const Segment& segment) {
   std::vector<EncodedEntry> entries;
   std::string_view previous;
@@ -112,7 +118,7 @@
     while (shared < rest.size() && shared < previous.size() && rest[shared] == previous[shared]) {
       ++shared;
     }
-    entries.push_back({static_cast<uint8_t>(shared), std::string(rest.substr(shared))});
+    entries.push_back({static_cast<uint8_t>(shared), std::string(rest)});
     previous = rest;
   }
   return entries;
@@ -127,28 +133,39 @@
     for (std::size_t i = 0; i < tables.extended.size(); ++i) Add(tables.extended[i], true, i);
   }
 
-  // Tries each ending of the tail up to the longest table suffix. A simple code takes the place of
-  // the end-of-word byte and so saves the whole suffix length. An extended code needs one more
-  // index byte and so saves one less. For example, with "s" simple and "ings" extended, a tail
-  // "ings" saves 1 against 3 and takes the extended code. On a tie, the shorter suffix found first
-  // is kept. Every entry ends in exactly one code.
+  // Tries each ending of the word after its key, up to the longest table suffix. A simple code
+  // takes the place of the end-of-word byte and so saves every tail character the suffix covers.
+  // An extended code needs one more index byte and so saves one less. For example, with "s" simple
+  // and "ings" extended, a tail "ings" saves 1 against 3 and takes the extended code.
+  //
+  // A suffix longer than the tail saves the whole tail, and the entry then reuses fewer characters
+  // of the previous word. For example, "walking" after "walkie" shares "ki" and has the tail "ng";
+  // with "ing" simple it reuses only the "k" and needs no spelled-out character.
+  //
+  // On a tie, the shorter suffix found first is kept. Every entry ends in exactly one code.
   void Encode(const EncodedEntry& entry, std::string& out) const {
-    out += static_cast<char>(entry.shared);
+    const std::size_t tailLength = entry.rest.size() - entry.shared;
     const Code* best = nullptr;
     std::size_t bestLength = 0;
     int bestSaving = 0;
-    std::size_t longest = std::min(entry.tail.size(), longest_);
+    std::size_t longest = std::min(entry.rest.size(), longest_);
     for (std::size_t length = 1; length <= longest; ++length) {
-      auto it = codes_.find(entry.tail.substr(entry.tail.size() - length));
+      auto it = codes_.find(entry.rest.substr(entry.rest.size() - length));
       if (it == codes_.end()) continue;
-      int saving = static_cast<int>(length) - (it->second.extended ? 1 : 0);
+      // Shared characters cost nothing when reused, so covering them saves nothing.
+      std::size_t covered = std::min(length, tailLength);
+      int saving = static_cast<int>(covered) - (it->second.extended ? 1 : 0);
       if (saving > bestSaving) {
         best = &it->second;
         bestLength = length;
         bestSaving = saving;
       }
     }
-    out.append(entry.tail, 0, entry.tail.size() - bestLength);
+    // Before the suffix, the entry reuses what it can and spells out the remaining characters.
+    std::size_t stem = entry.rest.size() - bestLength;
+    std::size_t reused = std::min<std::size_t>(entry.shared, stem);
+    out += static_cast<char>(reused);
+    out.append(entry.rest, reused, stem - reused);
     if (best == nullptr) {
       out += static_cast<char>(kCodeEndOfWord);
     } else if (best->extended) {
@@ -208,13 +225,13 @@
   std::vector<std::string> tails;
   for (const Segment& segment : segments) {
     coded.push_back(FrontCode(segment));
-    for (const EncodedEntry& entry : coded.back()) tails.push_back(entry.tail);
+    for (const EncodedEntry& entry : coded.back()) tails.push_back(entry.Tail());
   }
 
   SuffixTables tables;
   // Giving either table uses both as given, with the missing one empty. The tables are chosen only
-  // when neither is given, and then from the front-coded tails, which are what entries actually
-  // end with.
+  // when neither is given, and then from the front-coded tails, the characters that are left for
+  // a suffix to save.
   if (options.simpleSuffixes || options.extendedSuffixes) {
     tables.simple = options.simpleSuffixes.value_or(std::vector<std::string>{});
     tables.extended = options.extendedSuffixes.value_or(std::vector<std::string>{});
